A workspace folder that can't be watched when it is opened, for example because the system's file watch limit is reached, stays on polling until the workspace is closed and opened again. This holds even if the cause goes away a minute later. The watch task should try such a folder again from time to time after a successful refresh, less and less often while attempts keep failing. It should go back to normal watching once one succeeds, without missing changes made in between. After the first refresh, listeners should also hear when watching resumes or its error changes.

The `watch` lambda inside `run` asks `hooks.start_watching` for a registration, turns a throw into a `watch_error` in the workspace's status, and calls `changes.started` only when it got one. When it returns none, the task goes on, and the comment above the lambda says what follows: the folder is looked at in the rounds of one that can't be watched. Nothing in these lines keeps track of when the attempt failed or asks for another one. The only re-watch in the loop is the block under "watch anew and look again", and its condition requires `registration` to be set already.

That makes a temporary failure permanent for as long as the workspace stays open. The usual cause on Linux is the inotify limit, which the platform watcher reports as "OS file watch limit reached." That limit is shared between programs, so another program ending, or the user raising it, is enough to make a second attempt work. Until the workspace is reopened, though, the task keeps doing whole refreshes on a timer, and the status keeps showing an error that no longer applies.

I want a small schedule that says when to try again, in the spirit of `RecheckSchedule`, which already handles unsettled paths with a doubling delay. I keep it local to this file, because only `run` needs it. The first retry is due 60 seconds after a failure, and the delay doubles up to 30 minutes. An attempt is not free: watching is recursive, so a large tree may be walked far into its folders before the limit stops it, and that work runs synchronously in the watch task. Trying in every polling round would repeat the cost far too often.

The schedule is best updated inside `watch` itself, just before it returns. Every caller of the lambda then feeds it, including the re-watch after a missed change, which can also end without a registration. A success clears both `due` and `delay`, so a folder that is watched for hours and then lost starts again at one minute instead of at whatever delay it had reached before. I take the time after the attempt, so a slow attempt does not eat into its own pause.

The retry belongs in the branch for a refresh that did not fail. A failed refresh may well mean that the folder itself is unavailable, and then an attempt to watch it would probably fail too and only lengthen the delay. I also don't shorten the polling wait to meet the due time. The retry simply happens in the first successful round after it, which costs at most one polling interval and adds no extra whole refreshes.

There is a gap to close when an attempt succeeds. The refresh of that round looked at the folder before the watch existed, so a file saved between the two is reported by nobody. Setting `reports->rescan` and notifying `workspace->wake` makes the next round a whole refresh, which picks such a file up. A failed attempt does neither, so polling continues at its own pace.

Listeners need some care. Today they are called when `refreshed.changed` is set and `registration.has_value()` differs from `was_watched`. Since `was_watched` is taken before the retry, a regained watch already satisfies that condition. What it misses is a retry that fails for a different reason: the registration is still none, but the status text has changed. I therefore remember the error beside `was_watched` and compare it afterwards as well. Both reads take `status_m` only for the copy, so the listener is never called with that lock held by this code. The `refreshed.changed` condition stays, so a retry that falls in the very first refresh tells nobody, just as a re-watch there doesn't today.

Take a folder whose first attempt fails at second 0 with the limit error, while the limit is raised at second 30. Under the present lines `registration` is still none at second 62, at second 600 and after that, and `watch_error` keeps its text. Under the new lines `due` is second 60. If a round ends its refresh at second 62, `watch()` runs again and succeeds, `start_watching` clears the error, the listener is called, and one more whole refresh follows.

If the limit is not raised, the attempt at second 62 fails and the delay becomes 120 seconds, so the next attempt is due at about second 182. The later delays are 240, 480 and 960 seconds, and then 1800, because doubling 960 would give 1920. The error text is the same each time, so the listener stays quiet on account of the watch.

A test should install its own clock and a `start_watching` stand-in that fails a set number of times. It should pin down that no second attempt is made before 60 seconds, that the pause doubles after another failure, and that success is followed by a refresh with no paths. A second case should change the stand-in's error text between attempts and expect one call of the listener. Stand-ins that always fail still leave the folder polled as before, apart from being called again now and then.

@@ -43,6 +43,24 @@
   out.insert(result.scan->partial_downloads.begin(), result.scan->partial_downloads.end());
   return out;
 }
+
+// When a folder that couldn't be watched is tried again: after a minute, doubling up to half an hour
+// while it still can't be (an attempt on a huge tree may walk much of it before it fails).
+struct RewatchSchedule {
+  std::optional<Clock::time_point> due;  // none while the folder is watched
+  milliseconds delay{0};
+
+  // Takes in the outcome of an attempt that ended at `now`.
+  void update(bool watched, Clock::time_point now) {
+    if (watched) {
+      due.reset();
+      delay = milliseconds(0);
+      return;
+    }
+    delay = delay.count() == 0 ? milliseconds(60000) : std::min(delay * 2, milliseconds(1800000));
+    due = now + delay;
+  }
+};
 
 // Any number of reports within 250 ms wake the watch task once.
 async::Task<void> tick(std::shared_ptr<Reports> reports, server::Notify wake, transfer::CancelToken abort) {
@@ -141,9 +159,16 @@
     reports->events.notify();
   });
   auto& changes = workspace->state->changes;
+  RewatchSchedule rewatch;
+  // Why the folder isn't watched, as the workspace's status tells it.
+  auto watch_error = [&] {
+    std::lock_guard lock(workspace->status_m);
+    return workspace->status.watch_error;
+  };
   // A watcher that throws as it starts (no thread left for it, no memory for a huge tree's watches)
-  // leaves the folder unwatched, looked at in the rounds of one that can't be watched: the task must
-  // go on, and end when stopped, or whoever closes the workspace waits for ever.
+  // leaves the folder unwatched, looked at in the rounds of one that can't be watched until a later
+  // attempt succeeds: the task must go on, and end when stopped, or whoever closes the workspace waits
+  // for ever.
   auto watch = [&]() -> std::optional<fswatch::RegistrationHandle> {
     std::optional<fswatch::RegistrationHandle> registered;
     std::optional<std::string> fault;
@@ -159,6 +184,7 @@
       workspace->status.watch_error = std::move(*fault);
     }
     if (registered) changes.started(&fswatch::settled);
+    rewatch.update(registered.has_value(), clock.now());
     return registered;
   };
   auto unwatch = [&](const fswatch::RegistrationHandle& handle) {
@@ -237,11 +263,21 @@
     }
     if (whole) last_full_took = std::chrono::duration_cast<milliseconds>(clock.now() - started);
     const bool was_watched = registration.has_value();
+    const auto error_before = watch_error();
     const bool failed = std::holds_alternative<RefreshFailed>(outcome);
 
     if (!failed) {
       auto latest = workspace->state->last_refresh();
       if (latest) recheck.update(recheck_paths(*latest), clock.now());
+      // A folder left unwatched is tried again once its pause is over. Nobody reported what changed
+      // between this refresh and a watch that now holds: look at everything once more.
+      if (!registration && rewatch.due && clock.now() >= *rewatch.due) {
+        registration = watch();
+        if (registration) {
+          reports->rescan = true;
+          workspace->wake.notify();
+        }
+      }
       // A whole-folder refresh found what the watcher should have reported: watch anew and look again.
       if (before && registration && latest && latest->scan && before->scan &&
           latest->scan->files != before->scan->files) {
@@ -261,7 +297,9 @@
       }
     } else {
       const auto& refreshed = std::get<Refreshed>(outcome);
-      if (refreshed.changed && registration.has_value() != was_watched) (*workspace->listener)(std::nullopt);
+      // An attempt that failed for another reason than the last one changes the status too.
+      const bool watch_differs = registration.has_value() != was_watched || watch_error() != error_before;
+      if (refreshed.changed && watch_differs) (*workspace->listener)(std::nullopt);
       if (whole) last_full_at = clock.now();
     }
   }
